When a metric table comes out of the export with a wrong value, the tests often do not say which field is wrong. The OS/2 loops print two bare numbers, and the byte comparisons print two lists of bytes. Some values are not checked on the small cases at all, such as the maxp storage and definition limits or the hhea descender. Make field mismatches in these comparisons name the table and the field, fill the gaps in the small cases, and check that the line metrics and font-wide values return to their own fields after passing through the model. Keep the existing checks.

The real-font test compares OS/2 in two range-for loops over pairs of values, and both loops end in `EXPECT_EQ(out, in)`. When one of them fails, the message contains the expressions `out` and `in` and two numbers. If `ySubscriptXSize` is stored as 1331 and exported as 1434, the report shows those two numbers and the line of the loop. Six fields share the first loop and thirteen share the second, so the reader has to look the numbers up in the font before knowing which assignment is wrong.

The byte comparisons have the same weakness in another form. `Written(maxpOut)`, `Written(hheaOut)` and the vertical header of the collection font are each compared with the stored bytes as a whole. That is the strongest check available and it has to stay. On a failure, however, it gives two byte lists, and someone has to count offsets to find the field.

The second need is coverage on the small cases. The maxp cases check `maxStackElements`, `maxSizeOfInstructions`, `maxPoints`, `maxCompositeContours` and `maxComponentDepth`, but they do not check `maxStorage`, the two definition counts, `maxContours`, `maxCompositePoints` or `maxComponentElements`. In the hhea case the ascender and the line gap are checked and the descender between them is not. In the vhea case the version is followed directly by the line gap, so the ascender and the descender are not checked on the table itself.

The third need concerns fields that can be exchanged without anyone noticing. Real fonts often use equal numbers in related fields, and the defaults of a new OS/2 table show the pattern: `ySubscriptXSize` and `ySuperscriptXSize` are both 1434. A comparison against such a font passes even if the export writes one value into the other field. To detect this, each field needs a value that no other field has.

All three needs call for the same thing: a list of fields in which each entry has a name and gives access to the field. I therefore add `TField`, which is built from a name and a pointer to member and holds one function to read the field and one to write it. Values travel as `int64_t`, which holds every listed type, including the 64-bit dates and the unsigned 32-bit range bits. `ExpectSameFields` compares two tables over such a list and adds the table tag and the field name to the message, and `FillFields` gives consecutive values to the fields of a list.

A smaller step would be to add a name string to each pair in the loops. That would improve the OS/2 message, but the lists would remain tied to one test, and the round trips would need their own copies with setters. A macro around `EXPECT_EQ` would name the field too, but it could not fill a table. With pointers to members, one list serves the real fonts, the collection font and the synthetic tables.

The lists are divided by the source of the values, because not every comparison may use every field. In head, the values from the global metrics are separate from the style bits and the box, and `LowestRecPPEM` stays outside both lists because the export raises it to at least 7. In OS/2, `sxHeight` and `sCapHeight` have a list of their own. A version 1 table does not hold them, so the comparison with the real fonts must not include them. The Panose and vendor comparisons stay as they are, since neither value is a plain number.

hhea and vhea share their layout through `TTableHheaBase`, and their lists are written for that base class. If the helpers had a single template parameter, deduction would find `TTableHheaBase` from the list and `TTableHhea` from the table, and the call would not compile. For that reason `ExpectSameFields` and `FillFields` take the class of the list and the class of the table as two parameters.

maxp needs one condition in the real-font test. For a CFF font the export also fills the glyph limits in memory, although the short table has no room for them, while a short table read from the file gives zero limits. A comparison of the in-memory fields would therefore fail for a correct export. I compare the named fields only when `f.CFF` is false, and the comparison of the written bytes continues to cover both kinds.

For the round trips I fill OS/2, hhea and vhea with separate ranges of numbers and import all three into one master before anything is exported. The OS/2 line metrics start at 501, the two heights at 601, hhea at 701 and vhea at 801. With this numbering `ySubscriptXSize` is 504 and `ySuperscriptXSize` is 508. If the export exchanged the two, the new test would report 508 against 504 and name `OS/2 ySubscriptXSize`. With two equal stored values, the present loop would accept the same mistake.

The descenders are the exception to the consecutive numbers. A real descender lies below the baseline and is negative, so I set `sTypoDescender` to -502 and the descenders of hhea and vhea to -702 and -802. This keeps the input in the form a real font has and also shows that the sign survives. `usWinDescent` is unsigned in the table, so it keeps its positive value of 515 and has to return as 515.

The font-wide values get the same treatment with one `TGlobalMetrics`. For head I choose a revision of 2.5, 1000 units per em, two different dates, the flags 0x000B and a lowest size of 9, which is above the minimum and so has to pass unchanged. The OS/2 list starts at 4, which makes `fsType` an ordinary embedding value and gives the range fields 5 to 10. The maxp list starts at 2 because `maxZones` is its first entry, and with hinting a zone count of 2 is kept.

In the maxp cases the new expectations depend on hinting in the same way as the check of `maxStackElements`. A hinted row has to give 51, 52 and 53 for storage, function definitions and instruction definitions, and the other rows have to give 0. If the export wrote 52 into `maxStorage`, the present checks would pass, while the new check would report 52 against 51. The comment above the test names only some of the values that become 0, so I extend it.

A round trip has one limit that should be kept in mind: an exchange made in the import and again in the export cancels itself out. The direct checks on the small cases help here, because they compare the table with values set in the model. That is why I add the hhea descender of -200 and the vhea values of 500 and -500 there, and do not rely on the round trip alone. The expectations rest on the documented contract that the exports are the reverse of the imports, so no production code has to change.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,122 @@
   aTable.SaveToStream(out);
   const auto* p = static_cast<const uint8_t*>(out.Memory());
   return {p, p + out.Size()};
+}
+
+// One numeric field of a table with its name, so that a failed comparison can say which field it
+// was. Every listed field fits int64_t, the 64-bit dates and the unsigned 32-bit ranges included.
+template <class T>
+struct TField {
+  template <class TValue, class TClass>
+  TField(const char* aName, TValue TClass::*aMember)
+      : Name(aName),
+        Get([aMember](const T& aTable) { return static_cast<int64_t>(aTable.*aMember); }),
+        Set([aMember](T& aTable, int64_t aValue) { aTable.*aMember = static_cast<TValue>(aValue); }) {}
+
+  const char* Name;
+  std::function<int64_t(const T&)> Get;
+  std::function<void(T&, int64_t)> Set;
+};
+
+// The lists are divided by where the export takes the values from.
+const std::vector<TField<TTableHead>> kHeadGlobalFields = {
+    {"unitsPerEm", &TTableHead::fUnitsPerEm},
+    {"created", &TTableHead::Created},
+    {"modified", &TTableHead::Modified},
+    {"flags", &TTableHead::fFlags},
+};
+const std::vector<TField<TTableHead>> kHeadStyleAndBoxFields = {
+    {"macStyle", &TTableHead::MacStyle}, {"xMin", &TTableHead::xMin}, {"yMin", &TTableHead::yMin},
+    {"xMax", &TTableHead::xMax},         {"yMax", &TTableHead::yMax},
+};
+
+// For 'hhea' and 'vhea' alike.
+const std::vector<TField<TTableHheaBase>> kLineMetricFields = {
+    {"ascender", &TTableHheaBase::Ascender},
+    {"descender", &TTableHheaBase::Descender},
+    {"lineGap", &TTableHheaBase::LineGap},
+    {"caretSlopeRise", &TTableHheaBase::CaretSlopeRise},
+    {"caretSlopeRun", &TTableHheaBase::CaretSlopeRun},
+    {"caretOffset", &TTableHheaBase::CaretOffset},
+};
+const std::vector<TField<TTableHheaBase>> kHeaderExtremeFields = {
+    {"advanceMax", &TTableHheaBase::AdvanceMax},
+    {"minSideBearing1", &TTableHheaBase::MinSideBearing1},
+    {"minSideBearing2", &TTableHheaBase::MinSideBearing2},
+    {"maxExtent", &TTableHheaBase::MaxExtent},
+    {"numberOfMetrics", &TTableHheaBase::NumberOfMetrics},
+};
+
+const std::vector<TField<TTableMaxp>> kMaxpGlyphFields = {
+    {"numGlyphs", &TTableMaxp::fNumGlyphs},
+    {"maxPoints", &TTableMaxp::maxPoints},
+    {"maxContours", &TTableMaxp::maxContours},
+    {"maxCompositePoints", &TTableMaxp::maxCompositePoints},
+    {"maxCompositeContours", &TTableMaxp::maxCompositeContours},
+    {"maxSizeOfInstructions", &TTableMaxp::maxSizeOfInstructions},
+    {"maxComponentElements", &TTableMaxp::maxComponentElements},
+    {"maxComponentDepth", &TTableMaxp::maxComponentDepth},
+};
+// The zone count comes first: filled from 2 on, the list gives it the largest valid value.
+const std::vector<TField<TTableMaxp>> kMaxpInstructionFields = {
+    {"maxZones", &TTableMaxp::maxZones},
+    {"maxTwilightPoints", &TTableMaxp::maxTwilightPoints},
+    {"maxStorage", &TTableMaxp::maxStorage},
+    {"maxFunctionDefs", &TTableMaxp::maxFunctionDefs},
+    {"maxInstructionDefs", &TTableMaxp::maxInstructionDefs},
+    {"maxStackElements", &TTableMaxp::maxStackElements},
+};
+
+const std::vector<TField<TTableOS_2>> kOS2StyleFields = {
+    {"usWeightClass", &TTableOS_2::usWeightClass},
+    {"usWidthClass", &TTableOS_2::usWidthClass},
+    {"fsSelection", &TTableOS_2::fsSelection},
+    {"sFamilyClass", &TTableOS_2::sFamilyClass},
+};
+const std::vector<TField<TTableOS_2>> kOS2GlobalFields = {
+    {"fsType", &TTableOS_2::fsType},
+    {"ulUnicodeRange1", &TTableOS_2::ulUnicodeRange1},
+    {"ulUnicodeRange2", &TTableOS_2::ulUnicodeRange2},
+    {"ulUnicodeRange3", &TTableOS_2::ulUnicodeRange3},
+    {"ulUnicodeRange4", &TTableOS_2::ulUnicodeRange4},
+    {"ulCodePageRange1", &TTableOS_2::ulCodePageRange1},
+    {"ulCodePageRange2", &TTableOS_2::ulCodePageRange2},
+};
+const std::vector<TField<TTableOS_2>> kOS2MetricFields = {
+    {"sTypoAscender", &TTableOS_2::sTypoAscender},
+    {"sTypoDescender", &TTableOS_2::sTypoDescender},
+    {"sTypoLineGap", &TTableOS_2::sTypoLineGap},
+    {"ySubscriptXSize", &TTableOS_2::ySubscriptXSize},
+    {"ySubscriptYSize", &TTableOS_2::ySubscriptYSize},
+    {"ySubscriptXOffset", &TTableOS_2::ySubscriptXOffset},
+    {"ySubscriptYOffset", &TTableOS_2::ySubscriptYOffset},
+    {"ySuperscriptXSize", &TTableOS_2::ySuperscriptXSize},
+    {"ySuperscriptYSize", &TTableOS_2::ySuperscriptYSize},
+    {"ySuperscriptXOffset", &TTableOS_2::ySuperscriptXOffset},
+    {"ySuperscriptYOffset", &TTableOS_2::ySuperscriptYOffset},
+    {"yStrikeoutSize", &TTableOS_2::yStrikeoutSize},
+    {"yStrikeoutPosition", &TTableOS_2::yStrikeoutPosition},
+    {"usWinAscent", &TTableOS_2::usWinAscent},
+    {"usWinDescent", &TTableOS_2::usWinDescent},
+};
+// On their own because a version 1 table does not hold them.
+const std::vector<TField<TTableOS_2>> kOS2HeightFields = {
+    {"sxHeight", &TTableOS_2::sxHeight},
+    {"sCapHeight", &TTableOS_2::sCapHeight},
+};
+
+// The list may be written for a base of the table's class, hence two parameters.
+template <class TBase, class T>
+void ExpectSameFields(const std::vector<TField<TBase>>& aFields, const T& aOut, const T& aIn) {
+  for (const auto& field : aFields)
+    EXPECT_EQ(field.Get(aOut), field.Get(aIn)) << aOut.TableTag() << " " << field.Name;
+}
+
+// Consecutive values from aFirst on, so that no two fields of the list are equal.
+template <class TBase, class T>
+void FillFields(const std::vector<TField<TBase>>& aFields, T& aTable, int64_t aFirst) {
+  for (const auto& field : aFields)
+    field.Set(aTable, aFirst++);
 }
 
 struct TRealFont {
@@ -97,6 +214,12 @@
     LoadStored(file.string(), maxp, &stored);
     maxpOut.ExportData(g, p, f.Hinting, f.CFF, font.Count());
     EXPECT_EQ(Written(maxpOut), stored);
+    // The bytes decide; the fields tell which one is wrong. The short CFF table reads as zero
+    // limits while the export fills them in memory, so only the full table is compared this way.
+    if (!f.CFF) {
+      ExpectSameFields(kMaxpGlyphFields, maxpOut, maxp);
+      ExpectSameFields(kMaxpInstructionFields, maxpOut, maxp);
+    }
 
     // hhea: line metrics from the model, extremes from the glyphs.
     TTableHhea hhea, hheaOut;
@@ -105,6 +228,8 @@
     // nothing about how that count is worked out.
     hheaOut.MetricsExport(master.Metrics(), master.MetricsEx(), p, hhea.NumberOfMetrics);
     EXPECT_EQ(Written(hheaOut), stored);
+    ExpectSameFields(kLineMetricFields, hheaOut, hhea);
+    ExpectSameFields(kHeaderExtremeFields, hheaOut, hhea);
 
     // head: everything but the checksum adjustment and the location format,
     // which the font writer sets; Nimbus stores a lowest size of 3.
@@ -113,17 +238,10 @@
     EXPECT_EQ(head.LowestRecPPEM, f.StoredLowestRecPPEM);
     headOut.MetricsExport(g, instance, p);
     EXPECT_EQ(headOut.fFontRevision, head.fFontRevision);
-    EXPECT_EQ(headOut.fUnitsPerEm, head.fUnitsPerEm);
-    EXPECT_EQ(headOut.Created, head.Created);
-    EXPECT_EQ(headOut.Modified, head.Modified);
-    EXPECT_EQ(headOut.fFlags, head.fFlags);
+    ExpectSameFields(kHeadGlobalFields, headOut, head);
     // DejaVu's 8 stays, Nimbus' 3 is raised to 7.
     EXPECT_EQ(headOut.LowestRecPPEM, std::max<uint16_t>(head.LowestRecPPEM, 7));
-    EXPECT_EQ(headOut.MacStyle, head.MacStyle);
-    EXPECT_EQ(headOut.xMin, head.xMin);
-    EXPECT_EQ(headOut.yMin, head.yMin);
-    EXPECT_EQ(headOut.xMax, head.xMax);
-    EXPECT_EQ(headOut.yMax, head.yMax);
+    ExpectSameFields(kHeadStyleAndBoxFields, headOut, head);
 
     // OS/2 in the stored version's family (DejaVu keeps version 1).
     TTableOS_2 os2, os2Out;
@@ -132,38 +250,12 @@
     // stored version 3 of Nimbus also comes out as 4.
     os2Out.ExportData(g, master.Metrics(), instance, p, f.StoredOS2Version == 1);
     EXPECT_EQ(os2Out.Version, f.StoredOS2Version == 1 ? 1 : 4);
-    EXPECT_EQ(os2Out.usWeightClass, os2.usWeightClass);
-    EXPECT_EQ(os2Out.usWidthClass, os2.usWidthClass);
-    EXPECT_EQ(os2Out.fsType, os2.fsType);
-    EXPECT_EQ(os2Out.fsSelection, os2.fsSelection);
-    EXPECT_EQ(os2Out.sFamilyClass, os2.sFamilyClass);
+    ExpectSameFields(kOS2StyleFields, os2Out, os2);
     EXPECT_EQ(std::memcmp(&os2Out.Panose, &os2.Panose, sizeof(TPanose)), 0);
     EXPECT_EQ(os2Out.achVendID, os2.achVendID);
-    // The first pair fixes the element type of the list, so the others can be plain braces. The
-    // signed 16-bit values get a loop of their own below.
-    for (auto [out, in] : {std::pair{os2Out.ulUnicodeRange1, os2.ulUnicodeRange1},
-                           {os2Out.ulUnicodeRange2, os2.ulUnicodeRange2},
-                           {os2Out.ulUnicodeRange3, os2.ulUnicodeRange3},
-                           {os2Out.ulUnicodeRange4, os2.ulUnicodeRange4},
-                           {os2Out.ulCodePageRange1, os2.ulCodePageRange1},
-                           {os2Out.ulCodePageRange2, os2.ulCodePageRange2}})
-      EXPECT_EQ(out, in);
-    for (auto [out, in] : {std::pair{os2Out.sTypoAscender, os2.sTypoAscender},
-                           {os2Out.sTypoDescender, os2.sTypoDescender},
-                           {os2Out.sTypoLineGap, os2.sTypoLineGap},
-                           {os2Out.ySubscriptXSize, os2.ySubscriptXSize},
-                           {os2Out.ySubscriptYSize, os2.ySubscriptYSize},
-                           {os2Out.ySubscriptXOffset, os2.ySubscriptXOffset},
-                           {os2Out.ySubscriptYOffset, os2.ySubscriptYOffset},
-                           {os2Out.ySuperscriptXSize, os2.ySuperscriptXSize},
-                           {os2Out.ySuperscriptYSize, os2.ySuperscriptYSize},
-                           {os2Out.ySuperscriptXOffset, os2.ySuperscriptXOffset},
-                           {os2Out.ySuperscriptYOffset, os2.ySuperscriptYOffset},
-                           {os2Out.yStrikeoutSize, os2.yStrikeoutSize},
-                           {os2Out.yStrikeoutPosition, os2.yStrikeoutPosition}})
-      EXPECT_EQ(out, in);
-    EXPECT_EQ(os2Out.usWinAscent, os2.usWinAscent);
-    EXPECT_EQ(os2Out.usWinDescent, os2.usWinDescent);
+    ExpectSameFields(kOS2GlobalFields, os2Out, os2);
+    // Without the two heights, which DejaVu's version 1 table does not hold.
+    ExpectSameFields(kOS2MetricFields, os2Out, os2);
     EXPECT_EQ(os2Out.usLastCharIndex, os2.usLastCharIndex);
     // Version 1 ends after the two code page ranges at 86 bytes. Version 4 adds five 16-bit
     // fields, among them x-height and cap height, which makes 96.
@@ -234,6 +326,8 @@
   TTableVhea out;
   out.MetricsExport(master.Metrics(), p, vhea.NumberOfMetrics);
   EXPECT_EQ(Written(out), std::vector<uint8_t>(stored, stored + table.Size()));
+  ExpectSameFields(kLineMetricFields, out, vhea);
+  ExpectSameFields(kHeaderExtremeFields, out, vhea);
 
   TTableMaxp maxp;
   maxp.ExportData(font.GlobalMetrics(), p, false, true, font.Count());
@@ -305,8 +399,8 @@
 }
 
 // Each row varies hinting, outline kind and zone count. Two zones are kept only for a hinted font;
-// 0, 1 and 3 all give 1. Without hinting the twilight points, stack elements and instruction size
-// become 0, whatever the model holds.
+// 0, 1 and 3 all give 1. Without hinting the twilight points, storage, definition counts, stack
+// elements and instruction size become 0, whatever the model holds.
 TEST(MetricExports, MaxpVersionHintingAndZones) {
   struct {
     bool Hinting, CFF;
@@ -351,6 +445,13 @@
     EXPECT_EQ(maxp.maxPoints, 0xFFFF);
     EXPECT_EQ(maxp.maxCompositeContours, 7);
     EXPECT_EQ(maxp.maxComponentDepth, 2);
+    EXPECT_EQ(maxp.maxContours, 5);
+    EXPECT_EQ(maxp.maxCompositePoints, 6);
+    EXPECT_EQ(maxp.maxComponentElements, 8);
+    // Instruction limits like the stack elements above, each with its own value from the model.
+    EXPECT_EQ(maxp.maxStorage, c.Hinting ? 51 : 0);
+    EXPECT_EQ(maxp.maxFunctionDefs, c.Hinting ? 52 : 0);
+    EXPECT_EQ(maxp.maxInstructionDefs, c.Hinting ? 53 : 0);
     EXPECT_EQ(Written(maxp).size(), c.WantBytes);
     TTableMaxp copy;
     copy.Assign(maxp);
@@ -401,6 +502,7 @@
   hhea.MetricsExport(m, e, p, 3);
   EXPECT_EQ(hhea.fVersion.Pattern(), 0x00010000u);
   EXPECT_EQ(hhea.Ascender, 800);
+  EXPECT_EQ(hhea.Descender, -200);
   EXPECT_EQ(hhea.LineGap, 10);
   EXPECT_EQ(hhea.AdvanceMax, 0xFFFF);
   EXPECT_EQ(hhea.MinSideBearing1, -32768);
@@ -414,6 +516,10 @@
   TTableVhea vhea;
   vhea.MetricsExport(m, p, 4);
   EXPECT_EQ(vhea.fVersion.Pattern(), 0x00011000u);
+  EXPECT_EQ(vhea.Ascender, 500);
+  EXPECT_EQ(vhea.Descender, -500);
+  EXPECT_EQ(vhea.CaretSlopeRise, 0);
+  EXPECT_EQ(vhea.CaretSlopeRun, 1);
   // The line gap is signed, so 40000 is limited to 32767.
   EXPECT_EQ(vhea.LineGap, 32767);
   EXPECT_EQ(vhea.AdvanceMax, 1000);
@@ -461,6 +567,79 @@
   EXPECT_EQ(imported.TypoDescender(), -200);
 }
 
+// Real fonts often hold equal values in related fields, such as the subscript and superscript
+// sizes, and then a value exported into the wrong field goes unnoticed. Here no two fields are
+// equal, neither within a table nor between the three tables.
+TEST(MetricExports, LineMetricsReturnToTheirOwnFields) {
+  TFontContainer font;
+  TFontMaster& master = *font.FontMasters().DefaultMaster();
+  TTableOS_2 os2, os2Out, os2Version1;
+  FillFields(kOS2MetricFields, os2, 501);
+  FillFields(kOS2HeightFields, os2, 601);
+  TTableHhea hhea, hheaOut;
+  FillFields(kLineMetricFields, hhea, 701);
+  TTableVhea vhea, vheaOut;
+  FillFields(kLineMetricFields, vhea, 801);
+  // Descenders lie below the baseline, as in a real font.
+  os2.sTypoDescender = -502;
+  hhea.Descender = -702;
+  vhea.Descender = -802;
+
+  // All imports come before the first export, so a value that one table puts into the place of
+  // another shows as well.
+  os2.VariationMetricsImport(master.Metrics());
+  hhea.VariationMetricsImport(master.Metrics(), master.MetricsEx());
+  vhea.VariationMetricsImport(master.Metrics());
+
+  TGlobalMetrics g;
+  TVarInstance instance;
+  TCalculatedProperties p;
+  os2Out.ExportData(g, master.Metrics(), instance, p, false);
+  ExpectSameFields(kOS2MetricFields, os2Out, os2);
+  ExpectSameFields(kOS2HeightFields, os2Out, os2);
+  // The older version gets the same line metrics.
+  os2Version1.ExportData(g, master.Metrics(), instance, p, true);
+  ExpectSameFields(kOS2MetricFields, os2Version1, os2);
+  hheaOut.MetricsExport(master.Metrics(), master.MetricsEx(), p, 1);
+  ExpectSameFields(kLineMetricFields, hheaOut, hhea);
+  vheaOut.MetricsExport(master.Metrics(), p, 1);
+  ExpectSameFields(kLineMetricFields, vheaOut, vhea);
+}
+
+// The same for the values that 'head', 'OS/2' and 'maxp' keep in the global metrics.
+TEST(MetricExports, GlobalValuesReturnToTheirOwnFields) {
+  TTableHead head, headOut;
+  head.fFontRevision = TFixedRec::FromPattern(0x00028000);  // 2.5
+  head.fUnitsPerEm = 1000;
+  head.Created = 3500000000;
+  head.Modified = 3600000000;
+  head.fFlags = 0x000B;
+  head.LowestRecPPEM = 9;  // above the minimum of 7, so it stays
+  TTableOS_2 os2, os2Out;
+  // Starts with fsType, for which 4 is an ordinary embedding value.
+  FillFields(kOS2GlobalFields, os2, 4);
+  TTableMaxp maxp, maxpOut;
+  // Starts with the zone count, which is kept at 2 in a hinted font.
+  FillFields(kMaxpInstructionFields, maxp, 2);
+
+  TGlobalMetrics g;
+  head.GlobalMetricsImport(g);
+  os2.GlobalMetricsImport(g);
+  maxp.GlobalMetricsImport(g);
+
+  TFontContainer font;
+  TVarInstance instance;
+  TCalculatedProperties p;
+  headOut.MetricsExport(g, instance, p);
+  EXPECT_EQ(headOut.fFontRevision, head.fFontRevision);
+  ExpectSameFields(kHeadGlobalFields, headOut, head);
+  EXPECT_EQ(headOut.LowestRecPPEM, 9);
+  os2Out.ExportData(g, font.FontMasters().DefaultMaster()->Metrics(), instance, p, false);
+  ExpectSameFields(kOS2GlobalFields, os2Out, os2);
+  maxpOut.ExportData(g, p, true, false, 12);
+  ExpectSameFields(kMaxpInstructionFields, maxpOut, maxp);
+}
+
 // The ranges pass through the master's gasp values, where variation can change their order. The
 // table needs rising limits, so the export has to sort them.
 TEST(MetricExports, GaspLimitsComeBackInOrder) {
